The listing benchmark times a plain ICU sort and complete list rebuilds, but nothing times the program's own caption decoding and collation alone. Add that measurement for 2000 and 20000 entries, so a slow rebuild can be traced to sorting or to the views.

BM_ListRows_By_SortKeysOnly is a floor, and its comment says that none of it is the program's own: Qt decodes, ICU makes a sort key with punctuation not ignored, and one sort orders the rows. The other registered benchmarks, such as BM_ListRows_In_Details, rebuild a whole list. The gap between the two therefore mixes two costs: the program's own decoding and tailored collation, and the model, layout and painting. If a change to the collator slows a rebuild, these figures cannot say which part is to blame.

I add BM_ListRows_By_ProgramSortKeys, which passes each caption through ui::decodeForDisplay and ui::captionCollator().appendSortKey and then sorts the row indices by key. Swapping the program's collator into the existing floor would be shorter, but it would lose the reference that depends on Qt and ICU only. appendSortKey could also write every key into one shared buffer. I keep one std::string per row because that is simple to sort, and because the floor probably stores its keys the same way, which keeps the two comparable.

The two orders really differ. For the captions "co-op" and "coma", the floor's rule gives the hyphen a weight before letters, so "co-op" comes first. The program's collator counts a hyphen only between captions that are otherwise equal, so it compares "coop" with "coma" and puts "coma" first. Names in Windows-1250 bytes matter too: decodeForDisplay turns the single byte E8 into "č" when the caption is not valid UTF-8, and that fallback is now part of the measured time.

The shared collator is built on first use, so I fetch it before the timed loop; otherwise the first iteration would pay for building it. It follows the user's locale, so figures are comparable only between runs under the same locale. Comparing keys with std::string's operator< is correct, because the collator promises that the unsigned byte order of two keys is the order of their captions. The sort need not be stable, since only its cost is of interest. No separate test is needed; what should be checked is that the new name runs with arguments 2000 and 20000 and reports milliseconds, like its neighbours.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// The program's own decoding and tailored collation with one sort, without any model or view:
+// against the floor below it tells what the program's order costs, against the view styles what
+// is left for the model, the layout and the painting.
+void BM_ListRows_By_ProgramSortKeys(benchmark::State &state) {
+  const std::vector<ui::ListRow> &rows = listing(int(state.range(0)));
+  const ui::CaptionCollator &collator = ui::captionCollator();  // built here, not in the timed loop
+  for (auto _ : state) {
+    std::vector<std::string> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      collator.appendSortKey(ui::decodeForDisplay(rows[i].caption), keys[i]);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
 // The floor, none of it the program's own: Qt decodes each caption, ICU gives it a sort key
 // (Czech order, case on the third level, punctuation not ignored), and one sort orders them.
 void BM_ListRows_By_SortKeysOnly(benchmark::State &state) {
@@ -117,6 +135,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ListRows_By_ProgramSortKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRows_By_SortKeysOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRows_In_Details)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRows_In_List)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
